A world can briefly have two physics services: the older one keeps the colliders it has, and the newer one gets those made later. When the older service is destroyed first, its colliders belong to no service at all, so rays pass through them and triggers stop working, although the world still offers a working service. They should join that newer service instead, keeping their relative order and ranking after the colliders already there. A body that is inside a trigger at that moment should go on with stays or get its exit, not a second enter.

The constructor allows a second `Physics` in the same world, with a warning that colliders made from now on use the new one. The guard in `add`, `if (collider.physics_) return;`, keeps a collider with the service that already holds it. While both services live, that is a clear split: each collider has exactly one holder.

The split breaks when the older service goes first. The destructor sets `physics_` to `nullptr` on every collider in `entries_`, and clears the world's service only if that service is `this`. When the world offers a newer service, the second part correctly does nothing. Nobody picks up the released colliders, though.

They do not come back by themselves either. A `BoxCollider` asks `find_service<Physics>()` for the service and calls `add` when it wakes, and waking probably happens once in its life. A floor or a switch volume made before the second service therefore stays out of ray casts and trigger steps for good, while its object is still alive and active. Nothing in the destructor reports this.

The destructor is the right place for the remedy, because it has all three things that are needed: the colliders in their order, the contacts of the last step, and the world, which knows the successor. If `find_service` returns `this`, the service is withdrawn from the world exactly as now. If it returns another service, that one takes the colliders. If it returns nothing, the colliders are only released, as today.

I considered calling `adopt_existing` on the successor, since it already collects colliders that have no service. It works from the world's roots and their children, so the adopted colliders would be numbered in hierarchy order. Creation order breaks ties between equally distant hits, and shuffling it because a service went away would be a surprise. Walking `entries_` and calling `add` for each collider keeps the old sequence. `physics_` has already been cleared by then, so the guard in `add` lets them through.

The numbers themselves have to change. Each service counts with its own `next_order_`, so an order from the old service can equal one in the successor. `add` assigns `next_order_++`, which places every arriving collider behind those already there and keeps the arrivals in their previous relative order. A caller that stored a `creation_order()` value from before would see a different number afterwards; this is unavoidable, and the value is described as the order in which the service met the collider.

Moving only the colliders would fix ray casts but leave triggers wrong. Take an older service that holds a floor with order 1, a switch trigger with order 2 and a player body with order 3, with the player standing in the switch. Its list has one contact, (2, 3). The newer service holds four colliders of its own, so its `next_order_` is 5, and it has a contact (1, 2) between two of them.

Under the present destructor, once the older service is gone, the floor, the switch and the player have a null `physics_`, and the newer service still has four colliders and one contact. The switch has had its `OnTriggerEnter` and gets neither a stay nor an exit afterwards. If only the colliders moved, the next step would find the switch and the player overlapping with no earlier contact between them, and would send a second enter.

With the contacts moved too, the floor becomes 5, the switch 6 and the player 7, and the contact is appended as (6, 7). The successor's list is then (1, 2), (6, 7). If nobody moves, its next step reports a stay for both pairs. If the player has stepped off in the meantime, the pair (6, 7) ends with the exit that it is owed. `collider_count()` goes from 4 to 7 as soon as the older service is destroyed, and `contact_count()` from 1 to 2.

`diff_contacts` relies on both lists being sorted by trigger order and then by other order. Appending is enough to preserve that: every arriving trigger has a higher number than any trigger already in the successor's list, and renumbering keeps the relative order of the old pairs. No sort is needed, but the comment there says that both lists were gathered by walking the entries, which is no longer the whole story, so it has to mention contacts that are taken over.

A contact marked `gone` has already sent its exit, so it stays behind. The copying also skips a contact when either reference is empty; I do not expect that for an open contact, but both colliders are dereferenced to read their new orders, so the check is cheap protection. `Contact` is a private type of `Physics`, and the class declaration should stay as it is. The helper is therefore a file-local template over the list type, which the destructor can call with both `contacts_` members.

Game code may destroy the older service from inside a trigger call that the successor is making. During a step this is harmless: the comment in `step` says that `contacts_` already holds the finished set by then, so the appended contacts wait for the next step. During the walk in `remove` the list can now grow. That loop goes by index and reads `contacts_.size()` on every round, and `contact` must not be used after the call out, because appending may reallocate the vector. As far as I can tell the loop already respects that, so only its comment, which promises that the list keeps its shape, needs correcting.

The opposite order of destruction stays as it is. When the newest service goes, the world offers none, which is the documented outcome, and the older service keeps what it holds. A world with a single service takes the same branch as before, so ordinary shutdown does not change.

A test should create a service, a trigger and a body inside it, run one step, then create a second service and destroy the first. It should check that a ray through the body hits it through the second service, that the next step gives a stay and no enter, and that moving the body out gives one exit. A second case should place two solid boxes at equal distance, one per service, and check that the box that already belonged to the newer service wins the tie. A third should destroy the trigger after the change of service and expect the body to get its exit at once.

@@ -35,6 +35,25 @@
   return ((a_xy ^ b_xy) | (a_z ^ b_z)) == 0;
 }
 
+// Appends the open contacts of a service that is going to those of its successor. The colliders
+// must have joined the successor already: their new creation orders are read from them. They join
+// in their old order and behind every collider already there, so `to` stays sorted by
+// (trigger, other) creation order. Contacts that have sent their exit are left behind.
+template <class Contacts>
+void take_over_contacts(const Contacts& from, Contacts& to) {
+  to.reserve(to.size() + from.size());
+  for (const auto& old : from) {
+    if (old.gone) continue;
+    const Collider* trigger = old.trigger.get();
+    const Collider* other = old.other.get();
+    if (!trigger || !other) continue;
+    auto contact = old;
+    contact.trigger_order = trigger->creation_order();
+    contact.other_order = other->creation_order();
+    to.push_back(contact);
+  }
+}
+
 bool nearer(const RaycastHit& a, const RaycastHit& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.collider->creation_order() < b.collider->creation_order();
@@ -58,7 +77,18 @@
 
 Physics::~Physics() {
   for (Entry& entry : entries_) entry.collider->physics_ = nullptr;
-  if (world_.find_service<Physics>() == this) world_.provide<Physics>(nullptr);
+  Physics* const successor = world_.find_service<Physics>();
+  if (successor == this) {
+    world_.provide<Physics>(nullptr);
+  } else if (successor) {
+    // A newer service runs in this world. The colliders wake only once and would never join it by
+    // themselves, so they are handed over here, in their order, behind those it already has.
+    successor->entries_.reserve(successor->entries_.size() + entries_.size());
+    for (Entry& entry : entries_) successor->add(*entry.collider);
+    // With the contacts handed over too, a body inside a trigger goes on with stays or gets its
+    // exit from the successor's next step, instead of entering a second time.
+    take_over_contacts(contacts_, successor->contacts_);
+  }
   *stage_target_ = nullptr;
 }
 
@@ -71,8 +101,9 @@
 }
 
 void Physics::add(BoxCollider& collider) {
-  // Joined already, here or with another service of this world: it stays where it is, so that
-  // exactly one service holds it and removes it when it goes.
+  // Joined already, here or with another service of this world: it stays where it is while that
+  // service lives, so that exactly one service holds it and removes it when it goes. A service
+  // that goes first lets go of its colliders, then adds them to the newer one, if there is one.
   if (collider.physics_) return;
   collider.physics_ = this;
   collider.creation_order_ = next_order_++;
@@ -90,7 +121,9 @@
 
   // The collider is about to vanish: close its contacts now, while both sides still exist. Only the
   // side that stays hears of it; the step drops the closed contacts later. The game code called
-  // here cannot run a step, so the list keeps its shape during this walk.
+  // here cannot run a step, so every contact keeps its index during this walk. It may let an older
+  // service go, whose contacts are then appended: the list can grow and move in memory, so
+  // `contact` must not be used after the call.
   ++calling_out_;
   for (std::size_t i = 0; i < contacts_.size(); ++i) {
     Contact& contact = contacts_[i];
@@ -214,7 +247,8 @@
   collect_contacts();
   diff_contacts();
   // From here on contacts_ holds this step's set; game code called below may destroy colliders,
-  // which closes their contacts there, or start new ones, which wait for the next step.
+  // which closes their contacts there, or start new ones, which wait for the next step. Contacts
+  // taken over from an older service that goes meanwhile are appended and wait likewise.
   const std::size_t count = events_.size();
   for (std::size_t i = 0; i < count; ++i) deliver(events_[i]);
   events_.clear();
@@ -254,7 +288,9 @@
 
 void Physics::diff_contacts() {
   // Both lists are sorted by (trigger, other) creation order: the entries are kept in creation
-  // order and both lists were gathered walking them. One merge pass finds enters, stays and exits.
+  // order and both lists were gathered walking them. Contacts taken over from an older service
+  // stand at the end of contacts_, and their colliders were numbered after all others, so they
+  // keep that order. One merge pass finds enters, stays and exits.
   events_.clear();
   exits_.clear();
   auto before = [](const Contact& a, const Contact& b) {
